In the picture viewer, the wheel is the only way to zoom, and nothing shows how far the picture is enlarged. People without a usable wheel cannot zoom in on it, and after zooming, only resizing the window brings back the fitted view exactly.

When a picture is shown, + (or =) and - should zoom in wheel-sized steps about the middle of the view, and 0 should fit it again, with or without Ctrl. Double-clicking with the left button should switch between fitted and 2×. The current zoom should be readable over any picture, in percent of the fitted size.

The viewer's input handling sits in NoteImageZoomDialog::eventFilter, which acts on two event types from the viewport. A QEvent::Resize calls fit(), and a QEvent::Wheel calls zoomBy() with 1.15 or 1 / 1.15. Other events go on to QDialog::eventFilter, so neither a key nor a double-click changes zoom_. The value is kept in zoom_, but the dialog never displays it.

Two gaps follow from this. Someone working from the keyboard, or with a pointing device that produces no wheel events, cannot zoom at all. And once the wheel has been used, only a resize leads back to fit(). Turning the wheel back gets close, but repeated factors and the clamp in zoomBy() mean that it need not land on the fitted state.

The two operations I need already exist. fit() sets zoom_ to 1, and zoomBy() clamps the target between minimumScale and maximumScale, which are 0.5 and 6.0, before it scales the view. The new inputs should therefore all go through these two functions. The limits then hold for them without a second check, and the percentage can be refreshed in the two places where zoom_ changes.

For the keys I choose QShortcut objects owned by the dialog over watching key events in the filter. The filter sees only what reaches the viewport, while keyboard focus can also be on the close button. A shortcut with the default window context works wherever the focus is inside the dialog. It also needs no new handler in the class declaration, so the header stays as it is.

The wheel factor 1.15 becomes the constant kZoomStep, shared by the wheel and the keys, so that one key press equals one wheel event. I bind both Key_Plus and Key_Equal because on many layouts the plus sign needs Shift and the unshifted key produces an equals sign. Each key is also bound with Ctrl, since that is the combination people know from browsers and document viewers. Key_0 calls fit().

The anchor needs care. The view uses AnchorUnderMouse, which suits the wheel because the pointer marks the spot of interest. For a key press the pointer may rest anywhere, and scaling around it would make the picture drift sideways for no visible reason. The key handler therefore switches to AnchorViewCenter for the duration of the zoomBy() call and then restores AnchorUnderMouse. I keep this out of zoomBy() itself, because the wheel and the double-click should still follow the pointer.

The double-click is a viewport event, so it belongs in the existing filter. At the fitted size it calls zoomBy(kDoubleClickZoom), which gives 2×, and at any other zoom it calls fit(). That covers the zoomed-out side as well: from 0.5 a double-click returns to the fitted picture. Only the left button counts. The handled event is consumed, so the view does not treat the second press as the beginning of a drag.

The test for the fitted state should not be an exact comparison. One step in followed by one step out multiplies zoom_ by 1.15 and then by 1 / 1.15, and floating-point rounding may leave a value a hair away from 1. With ==, a double-click could then fit a picture that already looks fitted, and the user would see nothing happen. qFuzzyCompare treats such a value as 1, so the double-click enlarges the picture as expected.

For the percentage I use a small QLabel subclass. White text alone would disappear over a white screenshot, so the class paints a dark pill first and then lets QLabel draw the text. The role onDarkText and the sizes from AppSizes keep it within the application's look. I make it transparent for mouse events, because otherwise a wheel turn or a double-click that lands on the pill would not reach the picture beneath it.

The number is relative to the fitted picture, not to the image's own pixels. zoom() already has that meaning, and so do the two limits, so the label runs from 50% to 600% and shows 100% after a fit. A percentage of the image's pixels would need the view's transform and a decision about high-density screens, and it would disagree with the value that the dialog exposes.

I cannot add a member for the label without touching the header, so a file-local function finds it by its object name. The lookup runs once per zoom change or resize, which is cheap in a dialog with a handful of children. Both users of the lookup accept a null result. This matters in resizeEvent, which also runs when the picture is missing; in that case there is no view, and neither the label nor the shortcuts are created.

Here are some concrete values. At zoom_ 1, pressing + leaves zoom_ at 1 under the present lines; with the new ones it becomes 1.15 and the label reads 115%. A left double-click at zoom_ 1 also does nothing to the zoom now, and will give 2 and 200%. From 5.5, one more press asks for 6.325, is cut to 6 and shows 600%, and further presses stay there. In a dialog of 952 × 652 the label, 64 × 28 in size, sits at x 444 and y 608.

What callers see today is preserved. The wheel keeps its two factors and its sign test, and a resize still fits the picture and resets zoom_. The public zoomBy() keeps its arithmetic, and it only refreshes the label after storing the result. The existing UI test calls zoomBy(100) and zoomBy(0.0001), and both still end at the same limits. The file's opening comment speaks only of resize and wheel, so it has to mention the new inputs too.

A test should open the dialog with a picture, send + and check that zoom() is 1.15 and the label reads 115%, then send 0 and expect 1 and 100%. It should double-click the viewport twice and expect 2 and then 1, and also double-click after one step in and one step out to pin down the tolerant comparison. A dialog with a null image should have no percentage label, and zoom() should stay 1 after the same keys. Shortcuts need an active window, so the test probably has to wait for activation before it sends them.

@@ -3,21 +3,26 @@
  * a modal dialog that can be zoomed and panned. The handle changes no image itself: it reports
  * press, step and release through three optional callbacks. The dialog puts the picture in a
  * graphics view and filters the events of that view's viewport, where a resize fits the picture
- * again and the wheel zooms it. The zoom factor is counted from the fitted state, so each fit sets
- * it back to 1.
+ * again, the wheel zooms it and a double-click switches between the fitted picture and a closer
+ * look. Shortcuts of the dialog zoom and fit it from the keyboard. The zoom factor is counted from
+ * the fitted state, so each fit sets it back to 1; a badge at the bottom shows it in percent.
  */
 #include "features/notes/presentation/note_image_interaction.h"
 
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "app/shell/app_style_sheet.h"
 #include "app/shell/app_theme.h"
@@ -26,6 +31,64 @@
 
 constexpr QRgb kBlue = AppColors::seed;
 constexpr int kWindowMargin = 24;
+// The factor of one wheel event or key press.
+constexpr qreal kZoomStep = 1.15;
+// The zoom that a double-click on the fitted picture goes to.
+constexpr qreal kDoubleClickZoom = 2;
+// The space between the zoom badge and the bottom edge of the dialog.
+constexpr int kBadgeMargin = 16;
+
+// The zoom in percent. The badge paints its own dark pill, because the picture behind it can be as
+// light as the text.
+class ZoomBadge : public QLabel {
+ public:
+  explicit ZoomBadge(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("noteImageZoomPercent"));
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setFixedSize(64, 2 * AppSizes::pillRadius);
+    setTextStyle(this, AppSizes::fieldLabelText, QFont::DemiBold);
+    setStyleRole(this, QStringLiteral("onDarkText"));
+    // Drags, wheel turns and double-clicks over the badge go to the picture beneath it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    {
+      // This painter has to end before the label opens its own.
+      QPainter painter(this);
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(tone(AppColors::black, int(0.6 * 255)));
+      painter.drawRoundedRect(rect(), AppSizes::pillRadius, AppSizes::pillRadius);
+    }
+    QLabel::paintEvent(event);
+  }
+};
+
+// The badge of the dialog, or null when the dialog shows no picture.
+QLabel* zoomBadge(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(QStringLiteral("noteImageZoomPercent"));
+}
+
+void showZoom(const QWidget* dialog, qreal zoom) {
+  if (QLabel* badge = zoomBadge(dialog)) {
+    badge->setText(QString::number(qRound(zoom * 100)) + QLatin1Char('%'));
+  }
+}
+
+// Runs the action for each of the keys, pressed alone or with Ctrl, wherever the focus is in the
+// window.
+void onKeys(QWidget* window, std::initializer_list<Qt::Key> keys,
+            const std::function<void()>& action) {
+  for (const Qt::Key key : keys) {
+    for (const QKeySequence& sequence : {QKeySequence(key), QKeySequence(Qt::CTRL | key)}) {
+      auto* shortcut = new QShortcut(sequence, window);
+      QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+  }
+}
 
 }  // namespace
 
@@ -117,6 +180,19 @@
     view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view_->setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
     view_->setAlignment(Qt::AlignCenter);
+    new ZoomBadge(this);
+    showZoom(this, zoom_);
+    // The pointer can rest anywhere while a key is pressed, so the keys zoom about the middle of
+    // the view and not about the pointer.
+    const auto zoomAtCenter = [this](qreal factor) {
+      view_->setTransformationAnchor(QGraphicsView::AnchorViewCenter);
+      zoomBy(factor);
+      view_->setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
+    };
+    // "=" is the plus key without Shift on many layouts.
+    onKeys(this, {Qt::Key_Plus, Qt::Key_Equal}, [zoomAtCenter] { zoomAtCenter(kZoomStep); });
+    onKeys(this, {Qt::Key_Minus}, [zoomAtCenter] { zoomAtCenter(1 / kZoomStep); });
+    onKeys(this, {Qt::Key_0}, [this] { fit(); });
     // Wheel and resize events arrive at the viewport, not at the view, so the filter has to sit
     // there.
     view_->viewport()->installEventFilter(this);
@@ -155,6 +231,12 @@
   // 8 = 904. Raising it keeps it above the view that fills the dialog.
   close_->move(width() - close_->width() - 8, 8);
   close_->raise();
+  // The badge is placed by hand too: in a dialog of 952 × 652 it sits at x (952 − 64) / 2 = 444
+  // and y 652 − 28 − 16 = 608.
+  if (QLabel* badge = zoomBadge(this)) {
+    badge->move((width() - badge->width()) / 2, height() - badge->height() - kBadgeMargin);
+    badge->raise();
+  }
 }
 
 void NoteImageZoomDialog::fit() {
@@ -164,6 +246,7 @@
   view_->resetTransform();
   view_->fitInView(view_->scene()->itemsBoundingRect(), Qt::KeepAspectRatio);
   zoom_ = 1;
+  showZoom(this, zoom_);
 }
 
 void NoteImageZoomDialog::zoomBy(qreal factor) {
@@ -176,6 +259,7 @@
   const qreal next = std::clamp(zoom_ * factor, minimumScale, maximumScale);
   view_->scale(next / zoom_, next / zoom_);
   zoom_ = next;
+  showZoom(this, zoom_);
 }
 
 bool NoteImageZoomDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -183,9 +267,21 @@
     // Fitted once the view has its real size, not the size it had while being built.
     fit();
   }
+  if (view_ && watched == view_->viewport() && event->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // A step in and a step out can leave the zoom a rounding error away from 1, which still counts
+    // as fitted.
+    if (qFuzzyCompare(zoom_, qreal(1))) {
+      zoomBy(kDoubleClickZoom);
+    } else {
+      fit();
+    }
+    // Consuming the event keeps the view from starting a drag with the second press.
+    return true;
+  }
   if (view_ && watched == view_->viewport() && event->type() == QEvent::Wheel) {
     const auto* wheel = static_cast<QWheelEvent*>(event);
-    zoomBy(wheel->angleDelta().y() > 0 ? 1.15 : 1 / 1.15);
+    zoomBy(wheel->angleDelta().y() > 0 ? kZoomStep : 1 / kZoomStep);
     // Consuming the event keeps the view from scrolling as well.
     return true;
   }
